The tests of the template record layout call layout_template_records only with cyclic and cursor as positional arguments. The form that takes TemplateLayoutOptions is public but untested here, so a mix-up of its two fields or a changed default could go unnoticed. Cover that form: agreement with the positional one, the layout from default options, and the effect of cyclic close to the top of the address space.

layout_template_records has two public forms. One takes a TemplateLayoutOptions with the fields cursor and cyclic, and the other takes the same two settings as positions, cyclic first and cursor second. The tests in this file exercise the positional form only, and the using declarations at the top do not even bring in TemplateLayoutOptions. The options form is therefore a documented entry point with no expectation here about what it returns.

The gap matters because the two settings convert into each other silently. A bool becomes a std::uint32_t and a nonzero integer becomes true, so handing them over in the wrong order still compiles. For the rotated-work records, cursor 0x53002 with cyclic set should start at 0x53004 and end 108 bytes later, at 0x53070. If the two were swapped, the cursor would be 1 and cyclic would still be true, so the layout would start at 4 and end at 112. Today no check in this file would notice such a swap in the options form.

The first thing to pin down is that both forms agree. I compare them for the cursors 0 and 0x53002 without the cyclic step, and for 0x53002 with it. TemplateLayout declares no equality operator, so I compare its six fields one by one, which also makes a failure name the field that differs. I prefer this to rewriting the existing positional calls to use the options, because that would only move the gap to the other form. It also avoids repeating the address arithmetic that the positional tests already spell out.

Agreement alone says nothing about the defaults, because each of those cases sets both fields. An empty TemplateLayoutOptions should mean cursor 0 and no cyclic step, so I check it against literal numbers. The six slots take 24 bytes from address 0, with the secondary part at 12. The only non-empty patch then takes 44 bytes, so there are two patches and the final cursor is 68. If cyclic defaulted to true, there would be three patches and the cursor would be 108.

The last case shows that cyclic alone can decide whether a layout fits. Two records of two slots, starting at 0xFFFFFFE4, end at 0xFFFFFFEC, and the single delta between them takes 16 bytes, up to 0xFFFFFFFC. With cyclic left out, that is the returned cursor. With cyclic set, the way back to the first record needs another 16 bytes, which would pass 2^32, so the call must fail with "static template patch address overflow". This also checks that errors come through the options form with their text intact. Apart from the tests themselves, only a using declaration for TemplateLayoutOptions is needed, since template_layout.hpp already declares the type.

@@ -32,6 +32,7 @@
 using tessel_runtime::static_codegen::template_patch_ranges;
 using tessel_runtime::static_codegen::template_patch_storage_words_range;
 using tessel_runtime::static_codegen::template_record_patch;
+using tessel_runtime::static_codegen::TemplateLayoutOptions;
 using tessel_runtime::static_codegen::TemplatePatchRanges;
 
 namespace {
@@ -230,6 +231,42 @@
   CHECK(open.cursor == p + 68);
 }
 
+TEST_CASE("layout options give the same layout as the positional arguments") {
+  const std::vector<RecordWords> rows{first_record(), second_record()};
+
+  SECTION("both forms agree in every field") {
+    // The cursor and the flag convert into each other silently, so a swap of the two would compile.
+    const auto [cursor, cyclic] =
+        GENERATE(table<std::uint32_t, bool>({{0, false}, {0x53002, false}, {0x53002, true}}));
+    CAPTURE(cursor, cyclic);
+    const auto named = layout_template_records(rows, TemplateLayoutOptions{.cursor = cursor, .cyclic = cyclic}).value();
+    const auto positional = layout_template_records(rows, cyclic, cursor).value();
+    CHECK(named.record_split == positional.record_split);
+    CHECK(named.record_addresses == positional.record_addresses);
+    CHECK(named.record_secondary_addresses == positional.record_secondary_addresses);
+    CHECK(named.patches == positional.patches);
+    CHECK(named.patch_addresses == positional.patch_addresses);
+    CHECK(named.cursor == positional.cursor);
+  }
+
+  SECTION("default options start at address 0 and add no cyclic patch") {
+    const auto layout = layout_template_records(rows, TemplateLayoutOptions{}).value();
+    CHECK(layout.record_addresses == std::vector<std::uint32_t>{0, 0});
+    CHECK(layout.record_secondary_addresses == std::vector<std::uint32_t>{12, 12});
+    CHECK(layout.patches.size() == 2);
+    // 24 bytes of records, then the 44 bytes of patch 1.
+    CHECK(layout.cursor == 68);
+  }
+
+  SECTION("the cyclic patch alone can pass the top of the address space") {
+    const std::vector<RecordWords> two{{value(1), value(5)}, {value(2), value(5)}};
+    // Patch 1 ends at 0xFFFFFFFC, which leaves no room for the 16 bytes of the cyclic patch.
+    CHECK(layout_template_records(two, TemplateLayoutOptions{.cursor = 0xFFFFFFE4}).value().cursor == 0xFFFFFFFC);
+    CHECK_THAT(layout_template_records(two, TemplateLayoutOptions{.cursor = 0xFFFFFFE4, .cyclic = true}),
+               fails_with("static template patch address overflow"));
+  }
+}
+
 TEST_CASE("records of no slots and of one slot") {
   SECTION("no slots: every address is the aligned cursor") {
     const std::vector<RecordWords> rows(3);
